The Orvik interface tests check that a refused add leaves the state file untouched. For refusals by SetIpConfig, AddTag and RemoveTag, they compare only the error text, so a refusal that still writes something would pass unnoticed. Each refusal these tests provoke should also prove that the state file is unchanged.

Some documented rules also have no case here and should get one: SetMtu's limits, a second interface on an occupied port group, removing an interface that is gone, an IPv4 address already held by another interface, a 0.0.0.0 static address, a non-contiguous netmask, and tag values 0 and 15.

Refusal runs an action, catches HostCtlException and returns its message. If the action returns normally, it gives "(not refused)". It says nothing about the host afterwards. The add test makes up for this by hand: it copies StateFileText() before its loop and compares it once at the end. The refusals of SetIpConfig, AddTag and RemoveTag have no such comparison beside them, so a refusal that threw the right text after storing half a change would pass.

The natural place for the check is Refusal itself. It now takes StateFileText() before calling the action and compares it in the catch block, just before returning the message. Repeating the before-and-after pair in every test would also work, but the next person to write a refusal case would have to remember it. With the check in the helper, existing calls gain it without being rewritten.

The comparison needs a state file that exists before the action runs. If the action were the first thing to touch the host, it would seed the file, and the helper would blame the refusal for that write. The harness already has SeededHostTest for this purpose: it writes the default host during SetUp. I therefore derive OrvkNicTest from it instead of HostTest, which makes Refusal independent of what a test did earlier.

The manual copy in the add test then has no work left. Its final comparison covers the whole loop and the null connection point together, while the helper covers each of those calls separately. If every call leaves the file as it was, the sequence does too, so nothing is lost. A failure also becomes easier to place, because it is reported inside the SCOPED_TRACE of the case that caused it. I keep the EXPECT_TRUE form with ==, because EXPECT_EQ would print two whole state files on a mismatch.

Take AddTag with NoTag as an example. Under the present lines, Refusal returns "Invalid tag 14", the comparison succeeds, and a stray write to the state file would stay hidden. Under the new lines the same text is returned and compared, but a stray write fails the test with a message that includes the refusal text. When the file is unchanged, the result of the call is the same as before.

The interface header documents refusals that have no case here yet, and they fit the stronger helper well. Their exact wording is not stated in the header, so I don't want to guess it. For these cases I only require that the result differs from "(not refused)", which now gets the name kNotRefused so that the helper and the tests can't drift apart. The cases that already compare a full text keep doing so.

SetMtu is documented to refuse values outside its bounds, and the refused add with MTU 9001 gives those bounds as 1280 and 9000. The new test accepts 1280 and 9000 and refuses 1279 and 9001, so an off-by-one at either end shows up. GetMtu is cached, so each accepted value is read through a new OrvkNicImpl rather than the object that made the change. After the two refusals a new object must still read 9000.

The port group test first needs an add that succeeds. With an empty name and an MTU of 0, the header promises the lowest free name and 1500, and the refused add with MTU 9001 already names orvk1 as that free name. The test checks both values, then repeats the same add and expects a refusal, since the port group now has an interface. While orvk1 exists, giving it 192.168.10.21, the address of orvk0 in the same netstack instance, must be refused as well. Finally the interface is removed, and a second removal must be refused because nothing is left on that port group.

For SetIpConfig I build two separate configurations instead of altering the one with the bad gateway. That one would still be refused for gateway 10.0.0.1, so it would prove nothing about another rule. The first new configuration has a static address of 0.0.0.0 with a sound netmask, and the second has a sound address with netmask 255.0.255.0. SetIpv4Address selects static mode, so each configuration breaks exactly one rule. The existing change to 10.1.2.3 then proceeds from the same host as before, because both attempts must leave it alone.

For tags, NoTag is 14 and is already refused by its text. The values 0 and 15 lie just below the lowest tag and just above NoTag, so they catch a check that only compares against NoTag. The enum has int as its underlying type, so casting these values is well defined. Since the program itself doesn't change, the one assumption I still have to confirm by running the tests is that "VM Network" has no interface on the default host; the add cases that each break a single rule suggest it probably has none.

@@ -21,22 +21,29 @@
 using OrvkCtl::Network::OrvikNicInfoImpl;
 using OrvkCtl::Network::OrvkNicImpl;
 using OrvkCtl::Network::PortGroupImpl;
-using TestSupport::HostTest;
-
-// Adds Refusal to HostTest for checking exact error texts.
-class OrvkNicTest : public HostTest {
+using TestSupport::SeededHostTest;
+
+// What Refusal gives for an action that was not refused.
+char const* const kNotRefused = "(not refused)";
+
+// Adds Refusal to SeededHostTest for checking error texts and that a refusal writes nothing. The
+// state file exists from the start, so a first read of the host does not count as a write.
+class OrvkNicTest : public SeededHostTest {
  protected:
-  // The text of the HostCtlException `action` throws.
+  // The text of the HostCtlException `action` throws. Expects the state file to be as it was
+  // before the refused action.
   template <class F>
   std::string Refusal(F action) {
-    // If `action` returns normally, Refusal gives "(not refused)", so a comparison with the
+    // If `action` returns normally, Refusal gives kNotRefused, so a comparison with the
     // expected message fails and shows that text; exceptions of other types are not caught.
+    std::string const before = StateFileText();
     try {
       action();
     } catch (HostCtlException const& e) {
+      EXPECT_TRUE(StateFileText() == before) << "state file changed by refusal: " << e.message;
       return e.message;
     }
-    return "(not refused)";
+    return kNotRefused;
   }
 };
 
@@ -81,9 +88,7 @@
        "Invalid interface name orvk256: it must be orvk0 "
        "to orvk255"},
   };
-  // The state file text is taken before the refusals and compared at the end, so no refused add,
-  // including the one without a connection point, writes anything.
-  std::string const before = StateFileText();
+  // Refusal also checks, call by call, that the refused add writes nothing.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
     MacAddress mac = c.mac.empty() ? MacAddress() : MacAddress(c.mac);
@@ -97,7 +102,42 @@
                                false);
             }),
             "No connection point given for the Orvik network interface");
-  EXPECT_TRUE(StateFileText() == before);
+}
+
+// The add takes the lowest free name and the default MTU. While orvk1 is there, its port group
+// takes no second interface and orvk1 cannot have the address of orvk0; once it is removed, there
+// is nothing left to remove.
+TEST_F(OrvkNicTest, PortGroupHoldsOneInterface) {
+  OrvikNicInfoImpl info;
+  PortGroupImpl vmNetwork("VM Network");
+  auto const add = [&] {
+    return info.AddOrvikNic(&vmNetwork, "defaultTcpipStack", IpConfig(), MacAddress(), 0, 0, 0, "",
+                            false);
+  };
+  auto const nic = add();
+  ASSERT_NE(nic, nullptr);
+  EXPECT_EQ(nic->GetInterfaceName(), "orvk1");
+  EXPECT_EQ(nic->GetMtu(), 1500u);
+  EXPECT_NE(Refusal(add), kNotRefused);
+  IpConfig taken;
+  taken.SetIpv4Address(Ipv4Address("192.168.10.21"));
+  taken.SetIpv4Netmask(Ipv4Address("255.255.255.0"));
+  EXPECT_NE(Refusal([&] { nic->SetIpConfig(taken); }), kNotRefused);
+  info.RemoveOrvikNic(&vmNetwork, "defaultTcpipStack");
+  EXPECT_NE(Refusal([&] { info.RemoveOrvikNic(&vmNetwork, "defaultTcpipStack"); }), kNotRefused);
+}
+
+// Both bounds are accepted and their outer neighbours refused. GetMtu is cached, so new objects
+// read the results.
+TEST_F(OrvkNicTest, SetMtuAcceptsItsBoundsOnly) {
+  OrvkNicImpl nic("orvk0");
+  for (uint32_t const mtu : {1280u, 9000u}) {
+    nic.SetMtu(mtu);
+    EXPECT_EQ(OrvkNicImpl("orvk0").GetMtu(), mtu);
+  }
+  EXPECT_NE(Refusal([&] { nic.SetMtu(1279); }), kNotRefused);
+  EXPECT_NE(Refusal([&] { nic.SetMtu(9001); }), kNotRefused);
+  EXPECT_EQ(OrvkNicImpl("orvk0").GetMtu(), 9000u);
 }
 
 TEST_F(OrvkNicTest, SetIpConfigChecksAddressesAndFollowsRoutes) {
@@ -106,6 +146,15 @@
   config.SetIpv4Gateway(Ipv4Address("10.0.0.1"));
   EXPECT_EQ(Refusal([&] { nic.SetIpConfig(config); }),
             "Gateway 10.0.0.1 is not in the network of orvk0 (192.168.10.21/255.255.255.0)");
+  // Each of these breaks one rule and has no gateway.
+  IpConfig noAddress;
+  noAddress.SetIpv4Address(Ipv4Address());
+  noAddress.SetIpv4Netmask(Ipv4Address("255.255.255.0"));
+  EXPECT_NE(Refusal([&] { nic.SetIpConfig(noAddress); }), kNotRefused);
+  IpConfig badNetmask;
+  badNetmask.SetIpv4Address(Ipv4Address("192.168.10.21"));
+  badNetmask.SetIpv4Netmask(Ipv4Address("255.0.255.0"));
+  EXPECT_NE(Refusal([&] { nic.SetIpConfig(badNetmask); }), kNotRefused);
   config.SetIpv4Address(Ipv4Address("10.1.2.3"));
   config.SetIpv4Netmask(Ipv4Address("255.255.0.0"));
   config.SetIpv4Gateway(Ipv4Address());
@@ -133,6 +182,12 @@
   nic.RemoveTag(tag);
   EXPECT_EQ(Refusal([&] { nic.RemoveTag(tag); }), "Tag 4 is not set on orvk0");
   EXPECT_EQ(Refusal([&] { nic.AddTag(HostCtl::Network::NoTag, false); }), "Invalid tag 14");
+  // Just below the lowest tag and just above NoTag.
+  for (int const value : {0, 15}) {
+    SCOPED_TRACE(value);
+    auto const invalid = static_cast<HostCtl::Network::OrvkNicTagType>(value);
+    EXPECT_NE(Refusal([&] { nic.AddTag(invalid, false); }), kNotRefused);
+  }
 }
 
 // A successful command returns 0 and is recorded in executed_commands. With the "exit 1" fault the
